The best-fit table tests exercise font sizes only for texts that are allowed to wrap. Labels with wrapping off follow a different rule: the whole text has to fit the box on a single line. A mistake there would pass unnoticed today. Table rows should be able to ask for wrapping off, and there should be rows for a sentence, a Japanese text without spaces, a label limited by height and a text too wide even at the minimum. These rows should also confirm that the text stays on one line. Existing rows must keep their meaning and their descriptions.

A `FitCase` row carries a text, a box, a size range, a language hint and an expected outcome. The test body builds a `TextStyle` and sets only `language` on it, and `FitsAt` builds another one with `fontSizePx` and `language`. Neither touches `wrap`, which is true by default in `TextStyle`, so the table exercises best fit with wrapping on and has no means of asking for anything else.

That leaves a real rule of the engine untested here. `TextLayoutEngine` documents that a text fits when each line fits the width, the block fits the height and, with wrap on, no word had to be broken. With wrap off, a long text cannot trade width for extra lines, so its best size is usually much smaller. An engine that ignored the setting during the search would satisfy the present table completely.

I want the option to be a field of the row, because the table already owns the search, the one-by-one check of larger sizes and the repeated call for the cached answer. A separate plain test would have to duplicate those checks. The field goes last in `FitCase` with a default of true, so the existing aggregate initializers stay valid and still mean wrapping on. Storing a whole `TextStyle` in each row would be more general, but it would mix in `fontSizePx`, which the search chooses itself, and would force the existing rows to be rewritten.

The style is currently assembled in two places, and that becomes a hazard once it has a second setting. If the search ran with wrap off while `FitsAt` still laid out with wrap on, the loop over larger sizes would find sizes that fit and report a failure that has nothing to do with the engine. So one helper should turn a row into a style, and both sides should start from it. `FitsAt` still lays out at one fixed size, which keeps the check independent of `BestFitSize`.

Expecting `BETWEEN` is not enough for the new rows. Take the sentence about three diamonds in a 700 x 300 box with sizes 10 to 120. Under the present lines it is laid out with wrap on, and a size strictly between the bounds is accepted as long as the paragraph fits and no larger size in the range does. If the engine ignored wrap off, the same paragraph size would satisfy `BETWEEN` again, and the larger sizes would fail to fit as before. With the row set to false, the test also reads the layout at the chosen size and requires exactly one entry in `lines`, so an answer that depends on several lines is caught. For that I need the layout itself and not just its `fits` flag, so the fixed-size layout becomes its own helper.

The Japanese text is a second useful example, because it can break between characters without any space. It has 19 characters, and full-width glyphs are about as wide as the font size. On one line in a box 300 wide, size 15 needs about 285 and size 16 about 304, so the answer is probably 15, well inside 10 to 120. The row expects only `BETWEEN`, in keeping with the table's habit of not depending on exact font metrics.

Two more rows cover the remaining limits. "Play" in a 600 x 60 box with sizes 28 to 80 has ample width, so the height has to stop it: size 29 leaves plenty of room for one line, while a line at size 80 is taller than 60. "Statistics of all games" in a box 200 wide is too wide on one line even at size 28, although the box is 400 high, so it must return the minimum. The existing `MIN` branch then confirms that 28 really does not fit, and the one-line check applies there too, since overflowing must not bring wrapping back.

The sentence and Japanese rows deliberately repeat the text, box and range of wrapped rows. All rows share one engine, so when the suite runs in a single process, a size cached without regard to wrap would be returned for the wrong row and fail one of these checks. `PrintTo` should mention the setting only when wrapping is off, which tells the paired rows apart in a failure and leaves the description of the wrapped rows as it is.

@@ -26,6 +26,8 @@
     // MIN also stands for failure: not even the smallest size fits, and it is returned all the
     // same. BETWEEN excludes both ends, so an answer that merely repeats a bound fails.
     enum Expect { MAX, MIN, BETWEEN } expect;
+    // Off, the whole text has to fit the box on a single line.
+    bool wrap = true;
 };
 
 // gtest finds this by argument-dependent lookup and uses it to describe a failing parameter, so it
@@ -33,7 +35,7 @@
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name << ": " << test_support::Quoted(c.text) << " in " << c.boxWidth << " x "
         << c.boxHeight << ", sizes " << c.minSize << " to " << c.maxSize << ", "
-        << ToString(c.hint);
+        << ToString(c.hint) << (c.wrap ? "" : ", no wrapping");
 }
 
 class BestFitTest : public testing::TestWithParam<FitCase> {
@@ -45,11 +47,21 @@
 
     // Asks for a layout at one fixed size, which keeps the check independent of the search in
     // BestFitSize.
-    bool FitsAt(const FitCase& c, int size) {
+    TextLayoutEngine::LayoutPtr LayoutAt(const FitCase& c, int size) {
+        TextStyle style = StyleFor(c);
+        style.fontSizePx = size;
+        return engine->Layout(c.text, style, c.boxWidth, c.boxHeight);
+    }
+
+    bool FitsAt(const FitCase& c, int size) { return LayoutAt(c, size)->fits; }
+
+    // The search and the fixed-size layouts both start from this style, so they always judge the
+    // same text setting.
+    static TextStyle StyleFor(const FitCase& c) {
         TextStyle style;
-        style.fontSizePx = size;
         style.language = c.hint;
-        return engine->Layout(c.text, style, c.boxWidth, c.boxHeight)->fits;
+        style.wrap = c.wrap;
+        return style;
     }
 
     static inline std::unique_ptr<TextLayoutEngine> engine;
@@ -57,8 +69,7 @@
 
 TEST_P(BestFitTest, IsTheLargestSizeThatFits) {
     const FitCase& c = GetParam();
-    TextStyle style;
-    style.language = c.hint;
+    const TextStyle style = StyleFor(c);
     const int size =
         engine->BestFitSize(c.text, style, c.boxWidth, c.boxHeight, c.minSize, c.maxSize);
     switch (c.expect) {
@@ -77,6 +88,11 @@
     }
     if (c.expect != FitCase::MIN) {
         EXPECT_TRUE(FitsAt(c, size)) << "size " << size;
+    }
+    if (!c.wrap) {
+        // Tells a text kept on one line from one that was wrapped all the same, which could also
+        // end up between the bounds.
+        EXPECT_EQ(LayoutAt(c, size)->lines.size(), 1u) << "size " << size;
     }
     // No larger size in the range fits (checked one by one, not by search).
     for (int larger = size + 1; larger <= c.maxSize; ++larger) {
@@ -112,7 +128,18 @@
         FitCase{"ChineseWithoutSpaces", "我能吞下玻璃而不伤身体简体中文", 260.f, 160.f, 10, 120,
                 TextLanguage::ChineseSimplified, FitCase::BETWEEN},
         FitCase{"KoreanWords", "다람쥐 헌 쳇바퀴에 타고파", 300.f, 200.f, 10, 120,
-                TextLanguage::Korean, FitCase::BETWEEN}),
+                TextLanguage::Korean, FitCase::BETWEEN},
+        // Wrapping off. The sentence and the Japanese text repeat the box and sizes of their
+        // wrapped rows, so a size cached without regard to wrapping would show up here.
+        FitCase{"SentenceOnOneLine",
+                "A wrong or missing answer costs three diamonds, and the game ends early.", 700.f,
+                300.f, 10, 120, TextLanguage::Default, FitCase::BETWEEN, false},
+        FitCase{"JapaneseOnOneLine", "ゲームの統計とすべてのレベルの最高記録", 300.f, 200.f, 10,
+                120, TextLanguage::Japanese, FitCase::BETWEEN, false},
+        FitCase{"OneLineLimitedByHeight", "Play", 600.f, 60.f, 28, 80, TextLanguage::Default,
+                FitCase::BETWEEN, false},
+        FitCase{"OneLineTooWideTakesMin", "Statistics of all games", 200.f, 400.f, 28, 48,
+                TextLanguage::Default, FitCase::MIN, false}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(BestFitRangeTest, MinAboveMaxIsTreatedAsOneSize) {
